`KanvoxSpansImageSet::flattenRows` and `flattenRowsDownscaled` read and join the runs of an image's row even when that row holds the same runs as the one above. A set whose images share runs across long stretches of rows, which is what a `Same` row is for, gets no benefit from that sharing. The downscaled form also keeps a whole band of full-scale rows in memory.

Stretches that repeat should be read and joined once, and the downscaled form should hold one full-scale row at a time. The resulting pixels must stay as they are, and `flattenRowsLookedAtCount` should reflect the saving.

Both functions build the union of a set's images over rows `first` to `end - 1`. They take the images in join order and, for each image, walk its written rows in that range. On each row, `clippedRuns` copies the image's runs into a vector and `insertSorted` joins them into the union's row. The only shortcut is the `whole` array, which skips a row once the union covers every column up to `width - 1`.

Nothing in these loops asks whether a row differs from the one above it. `Scanline` has a `Same` state in which a row only refers to a row above whose runs it holds, and `heldWith` tells whether two rows hold their runs in the same place. The loops call `image->row(y)` and read its runs in full, so a stretch of a hundred `Same` rows costs a hundred reads and a hundred joins per image, all giving the same columns.

Take a set 100 pixels wide and 100 rows high with two images. In the first, row 0 holds columns 0 to 9 and rows 1 to 99 are `Same` rows of row 0. The second is alike with columns 20 to 29. Today `flattenRows(0, 100)` never finds a row covered, so it looks at 200 rows and makes 200 joins. `flattenRowsDownscaled(0, 100, 4)` also looks at 200 rows and then calls `addSlabClipped` 200 times for an image of 25 rows.

The image-by-image order is what hides the repetition. Whether the union repeats on row `y` depends on all the images that contribute there, and a loop that finishes one image before starting the next never has them together. I therefore want to walk the rows from top to bottom and keep track of which images are active on each. The union repeats when no image has started or ended on the row and each image that made the row above holds the same runs as it did there.

The comment in the downscaled form warns against visiting every image at every row, because a small repeat can have thousands of placements that each hold a stretch of a tall set. That warning is right, so the sweep must not do that. I sort the images by `firstWritten` once, bring each in when the sweep reaches its first row, and remove it once the sweep reaches its `endWritten`. The smallest end among the active images is remembered, so a row where nothing ends costs one comparison to establish that.

The active images stay in join order, not in the order they start. This keeps the present shortcut as effective as it is: a row is still read image by image in the same order, and reading stops once the union covers the width. On any row the sweep therefore reads at most the images that the present loops read. I sort with `std::stable_sort`, so images that start on one row arrive in join order and normally go to the end of the active list.

The sweep also remembers how many active images it read for the last joined row. If the first image already covered the width, only that image has to repeat for the union to repeat; the others could add nothing above and can add nothing here. A set of many tiles where the first active one covers the row then needs one check per row. Two empty rows count as equal too, because an image's empty rows need not share storage and `heldWith` alone would call them different.

I compare where the runs are stored, not the runs themselves. Two rows that each hold columns 0 to 9 on their own are read and joined again, which gives the right result at the present cost. Comparing their contents would mean reading both rows, which is the work I want to avoid. The clip does not disturb the test either, since each image's `maxX` is fixed for the whole sweep: equal runs stay equal after clipping.

The union of the current row becomes a plain vector of `Scanline::Run`, merged by a small helper that joins runs which touch or overlap, the rule that `insertSorted` documents. With the vector, `flattenRows` makes one `insertSorted` call per non-empty row of the result, however many images meet there. I keep its arguments as they are: the result's row is `y - first`, while the slabs are still given `y`. Something may depend on that number, and changing it is a separate question.

I considered making repeated rows of the result `Same` rows through `holdAsRow`, which would save memory in `flattenRows` as well. That function stamps the row with its own index in the image, so such rows would carry `y - first` while the row they refer to carries `y`. It would change what a reader of the slabs gets, so I leave the result's storage alone and save only the reading and the joining.

The downscaled form gains more. It now fills `rows` with up to `band` scanlines, which is 1024 at factor 4, before it hands them down. The sweep needs only the current union row, so the band loop and both of its vectors can go. A row that repeats the one above adds nothing when both fall into the same row of the result, so I pass over it unless `(y - first) % factor` is 0. At that point a new row of the result begins and needs the runs once, even though they have not changed.

With the example set, both functions then look at 2 rows instead of 200. `flattenRows` makes 100 joins, one per row of the result, and the factor 4 form calls `addSlabClipped` 50 times, two runs for each of 25 rows. If the first image covered columns 0 to 99 instead, today's loops would look at 100 rows and the sweep would look at 1.

Images with no written rows still matter for their size, because `joiningImages` grows the width and height from every image, and later images are clipped to the width reached so far. I keep that, but no longer put such images among the parts, since they can never become active. When `first` is above 0, an image may also end before the sweep starts, so the step that brings images in checks `endWritten` against the row as well. An image that began earlier and still reaches `first` joins on the first row.

`t_flattenRowsLookedAt` goes on counting calls of `clippedRuns`, that is, rows whose runs are read. The `heldWith` check is not counted, as it reads no runs, and I say so beside the counter. The existing test that bounds the count by the rows held should still pass, because each written row of an image is read at most once. The cost of the new order is that memory access alternates between images where many overlap and none of their rows repeat; I accept that for the saved reads and the smaller footprint.

Tests should build images with `holdAsRow` and compare both functions with the same pixels held in separate rows, including images that start and end inside a stretch. The range should start in the middle of a stretch, and the factor should not divide the stretch length, so that a new row of the result begins on a repeated row. One case should assert the count of 2 from the example. Another should change one row in the middle of one image and check that the union changes there and changes back on the next row.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 static const char kSetTag[] = "KanvoxSpansImageSet";
 
@@ -191,7 +193,8 @@
     int endWritten;
 };
 
-// The images in the order they join, and the size the whole union reaches.
+// The images that have rows written, in the order they join, and the size
+// the whole union reaches (an image without such rows still counts there).
 template <class Images>
 std::vector<JoiningImage> joiningImages(const Images &images, int &width, int &height)
 {
@@ -201,11 +204,14 @@
         const KanvoxSpansImage &part = *e.second;
         width = std::max(width, part.width());
         height = std::max(height, part.height());
-        parts.push_back({&part, width - 1, part.firstWrittenHeld(), part.endWrittenHeld()});
+        if (part.firstWrittenHeld() < part.endWrittenHeld())
+            parts.push_back({&part, width - 1, part.firstWrittenHeld(), part.endWrittenHeld()});
     }
     return parts;
 }
 
+// Rows of images whose runs were read for a union; a row only found to hold
+// the runs of the row above it is not counted.
 thread_local uint64_t t_flattenRowsLookedAt = 0;
 
 // Part's runs of row y, clipped as the union clips them; false when none.
@@ -220,13 +226,114 @@
     return !runs.empty();
 }
 
+// Joins runs into the union's; both are sorted, disjoint and not touching,
+// and so is what comes out. spare is room for the merge.
+void joinRuns(std::vector<Scanline::Run> &into, const std::vector<Scanline::Run> &runs,
+              std::vector<Scanline::Run> &spare)
+{
+    if (into.empty()) {
+        into = runs;
+        return;
+    }
+    spare.clear();
+    auto a = into.cbegin();
+    auto b = runs.cbegin();
+    while (a != into.cend() || b != runs.cend()) {
+        const bool fromRuns = a == into.cend() || (b != runs.cend() && b->minx < a->minx);
+        const Scanline::Run r = fromRuns ? *b++ : *a++;
+        if (!spare.empty() && r.minx - 1 <= spare.back().maxx)
+            spare.back().maxx = std::max(spare.back().maxx, r.maxx);
+        else
+            spare.push_back(r);
+    }
+    into.swap(spare);
+}
+
 // Whether a union row already holds every column up to maxX: no image
 // joining after can add to it.
-bool coversUpTo(const Scanline &row, int maxX)
-{
-    const Scanline::iterator it = row.begin();
-    return it != row.end() && it->minx <= 0 && it->maxx >= maxX;
-}
+bool coversUpTo(const std::vector<Scanline::Run> &runs, int maxX)
+{
+    return !runs.empty() && runs.front().minx <= 0 && runs.front().maxx >= maxX;
+}
+
+// The union of the images one row at a time, from a first row downwards.
+// Only the images that reach a row are visited there (the placements of a
+// small repeat are thousands, each holding a stretch of a tall set), and a
+// row on which they all hold the runs they held above is not joined again.
+class RowSweep {
+public:
+    RowSweep(const std::vector<JoiningImage> &parts, int width) : m_parts(parts), m_maxX(width - 1)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+            m_starts.push_back(i);
+        std::stable_sort(m_starts.begin(), m_starts.end(),
+                         [&parts](size_t a, size_t b) { return parts[a].firstWritten < parts[b].firstWritten; });
+    }
+
+    // Goes to row y, the first one or the one below the last; false when
+    // the union's runs are still those of the row above.
+    bool moveTo(int y)
+    {
+        if (!updateActive(y) && repeatsAbove(y))
+            return false;
+        m_runs.clear();
+        m_read = 0;
+        while (m_read < m_active.size() && !coversUpTo(m_runs, m_maxX))
+            if (clippedRuns(m_parts[m_active[m_read++]], y, m_clipped))
+                joinRuns(m_runs, m_clipped, m_spare);
+        return true;
+    }
+    const std::vector<Scanline::Run> &runs() const { return m_runs; }
+
+private:
+    // Drops the images that end above row y and takes in those that have
+    // begun; whether there were any.
+    bool updateActive(int y)
+    {
+        bool changed = false;
+        if (y >= m_nextEnd) {
+            m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                          [this, y](size_t i) { return m_parts[i].endWritten <= y; }),
+                           m_active.end());
+            m_nextEnd = INT_MAX;
+            for (size_t i : m_active)
+                m_nextEnd = std::min(m_nextEnd, m_parts[i].endWritten);
+            changed = true;
+        }
+        for (; m_started < m_starts.size() && m_parts[m_starts[m_started]].firstWritten <= y; ++m_started) {
+            const size_t i = m_starts[m_started];
+            if (m_parts[i].endWritten <= y)
+                continue;
+            m_active.insert(std::lower_bound(m_active.begin(), m_active.end(), i), i);
+            m_nextEnd = std::min(m_nextEnd, m_parts[i].endWritten);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Whether the images read for the row above hold the same runs on row
+    // y. Those not read then could add nothing, and cannot here.
+    bool repeatsAbove(int y) const
+    {
+        for (size_t k = 0; k < m_read; ++k) {
+            const KanvoxSpansImage &image = *m_parts[m_active[k]].image;
+            const Scanline &row = image.row(y);
+            const Scanline &above = image.row(y - 1);
+            if (!row.heldWith(above) && !(row.isEmpty() && above.isEmpty()))
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<JoiningImage> &m_parts;
+    const int m_maxX;
+    std::vector<size_t> m_starts; // the images by their first row
+    size_t m_started = 0;         // how many of them have begun
+    std::vector<size_t> m_active; // those that reach the row, as they join
+    int m_nextEnd = INT_MAX;      // the first row on which one of these ends
+    size_t m_read = 0;            // how many of these made m_runs
+    std::vector<Scanline::Run> m_runs, m_clipped, m_spare;
+};
 
 } // namespace
 
@@ -242,18 +349,13 @@
     first = std::max(first, 0);
     end = std::max(std::min(end, height), first);
     auto img = std::make_unique<KanvoxSpansImage>(width, end - first);
-    std::vector<Scanline::Run> runs;
-    // Rows that hold every column are passed over by the images after: a
-    // set of many placements (a repeat's tiles) covers most rows early.
-    std::vector<char> whole(size_t(end - first), 0);
-    for (const JoiningImage &part : parts)
-        for (int y = std::max(first, part.firstWritten), last = std::min(end, part.endWritten); y < last; ++y) {
-            if (whole[size_t(y - first)] || !clippedRuns(part, y, runs))
-                continue;
-            Scanline &row = img->row(y - first);
-            row.insertSorted(y, runs.data(), runs.size());
-            whole[size_t(y - first)] = coversUpTo(row, width - 1);
-        }
+    RowSweep sweep(parts, width);
+    for (int y = first; y < end; ++y) {
+        sweep.moveTo(y);
+        const std::vector<Scanline::Run> &runs = sweep.runs();
+        if (!runs.empty())
+            img->row(y - first).insertSorted(y, runs.data(), runs.size());
+    }
     return img;
 }
 
@@ -265,33 +367,15 @@
     first = std::max(first, 0);
     end = std::max(std::min(end, height), first);
     auto img = std::make_unique<KanvoxSpansImage>(width / factor, (end - first) / factor);
-    std::vector<Scanline::Run> runs;
-    // The union is joined a band of rows at a time, image by image as
-    // flattenRows joins it (each image's rows in turn, not every image at
-    // every row: the placements of a small repeat are thousands, each
-    // holding a stretch of a tall set), then handed down as downscaled()
-    // hands it. A band is whole rows of the result, and only it is held.
-    const int band = factor * std::max(1, 1024 / factor);
-    std::vector<Scanline> rows;
-    std::vector<char> whole;
-    for (int b0 = first; b0 < end; b0 += band) {
-        const int b1 = int(std::min<int64_t>(int64_t(b0) + band, end));
-        rows.clear();
-        rows.resize(size_t(b1 - b0));
-        whole.assign(size_t(b1 - b0), 0);
-        for (const JoiningImage &part : parts)
-            for (int y = std::max(b0, part.firstWritten), last = std::min(b1, part.endWritten); y < last; ++y) {
-                if (whole[size_t(y - b0)] || !clippedRuns(part, y, runs))
-                    continue;
-                Scanline &row = rows[size_t(y - b0)];
-                row.insertSorted(y, runs.data(), runs.size());
-                whole[size_t(y - b0)] = coversUpTo(row, width - 1);
-            }
-        for (int y = b0; y < b1; ++y) {
-            const Scanline &row = rows[size_t(y - b0)];
-            for (Scanline::iterator it = row.begin(), ie = row.end(); it != ie; ++it)
-                img->addSlabClipped(HorizontalSlab((y - first) / factor, it->minx / factor, it->maxx / factor));
-        }
+    // Only the sweep's one row is held at full scale, and handed down as
+    // downscaled() hands it. A row that repeats the one above is passed over
+    // unless a new row of the result begins with it.
+    RowSweep sweep(parts, width);
+    for (int y = first; y < end; ++y) {
+        if (!sweep.moveTo(y) && (y - first) % factor != 0)
+            continue;
+        for (const Scanline::Run &r : sweep.runs())
+            img->addSlabClipped(HorizontalSlab((y - first) / factor, r.minx / factor, r.maxx / factor));
     }
     return img;
 }
